The start-up upgrade of a client database trusts the version read when the program started. If another program upgrades the same file in the meantime, or the upgrade is called again with the same client record, a file already at version 13 goes through the row steps a second time. For an old version of 3 or lower, InitPercRequire is then converted twice and the client's figure is ruined. Two simultaneous starts can also each add a HeadFoot record. A file that is already upgraded must keep its rows and report no upgrade, and HeadFoot must get its record once.

UpgradeClientDatabase takes its version from the DataDbVersion member of the record. If that value is not Null and is below kCurrentDataVersion, it makes sure the HeadFoot record exists, loads the header and footer lines, opens the client database and passes the same value to RunClientUpgradeSteps. Nothing on that path asks the file which version it holds now. The number was true when somebody read it, but the decision to change rows is made later, on a freshly opened connection.

RunClientUpgradeSteps has the same blind spot, because its only gate is the storedVersion argument. It begins a transaction, runs the steps, writes kCurrentDataVersion into UpDateDB and commits. The transaction makes one run atomic, but it does not stop a second run. UpDateDB is written there and never read, so a file that already says 13 is treated exactly like one that says 3, as long as the argument says 3.

Most of the steps should be harmless when repeated, since by their names they fill in what is missing. ConvertInitPercRequire is different: it replaces a percentage with an amount in the same field, so a second pass reads the amount as a percentage. It runs whenever version <= 3, and that comparison also uses the stale number.

Take a Data row with InitPercRequire 10, InvestAmount 120000 and the mode "annually", in a file at version 3. As I understand the conversion, the first pass takes 10 percent of 120000 and stores 12000. If UpgradeClientDatabase is called again with a record that still holds 3 in DataDbVersion, the present code converts again: 12000 percent of 120000 is 14400000. The call also returns true, as if an upgrade had been due. With the version taken from the file, the second call finds 13, leaves 12000 in place and returns false.

Two programs that start together on one shared file reach the same state. Both read 3. The first one commits its upgrade, and the second one's beginTrans then gets the write lock and repeats the work. Reading the version again just before beginTrans would only narrow that window. The read has to come after the lock is taken, inside the transaction that also raises the version. The engine takes the write lock at the outermost begin, so a version read after that point cannot be changed by another writer before our commit.

That shapes the solution. I want the row steps separate from the transaction that surrounds them, so that UpgradeClientDatabase can open the transaction, read UpDateDB, and only then decide whether to run the steps. The steps move into an internal runRowSteps, and the begin, commit and rollback handling moves into a small withinTransaction helper. The handling itself stays as it is: commit at the end, and on any exception roll back if a transaction is still open, then rethrow.

The shorter route would be to begin a transaction in UpgradeClientDatabase and call RunClientUpgradeSteps inside it. The engine's talk of an outermost begin suggests that nesting is allowed, but an inner rollback followed by an outer one is harder to reason about than a single level. I prefer not to depend on it when the split is this small.

I also considered putting the check into RunClientUpgradeSteps itself. Its contract is that the caller supplies the stored version and that this value decides. Tests call it directly with chosen versions, and making it overrule its argument would change what those calls mean. So it keeps its behaviour: a Null version or one that is not below 13 runs nothing, and anything lower runs the steps and returns true. The start-up path is the one that holds on to a number for a while, so the check against the file belongs there.

The version in the record stays as the first gate. If it is Null or already current, the function returns false without opening anything, as now. Past that gate, the version in the file decides, and it also decides whether ConvertInitPercRequire runs. If UpDateDB in the file is Null, I fall back to the version from the record. The present code upgrades such a file without looking at the field, and I do not want it to be silently skipped. If DataSetup has no row, reading the field fails with 3021. Today the edit of that table fails with the same number, so the caller still gets an error and the transaction is rolled back.

When another program has already done the upgrade, the header and footer part should still happen. EnsureHeadFootRecord and LoadHeadFoot run before the version in the file is checked, and I leave them there. The record of this run needs its lines, and the print database at its PrintDbPath may well be a different one from the other program's. Only the row steps are skipped. The start-up code ignores the return value of UpgradeClientDatabase, so a false result in this case does not disturb it.

EnsureHeadFootRecord with a path has the same kind of race on a smaller scale. It looks for a record and adds one if there is none, with no transaction around the two actions. Two programs can both see an empty HeadFoot table, and both then add a record. The check and the insertion have to happen under one write lock, so that the second program sees the record of the first and leaves the table alone.

I do not want to take the write lock on every call just to find out that the record exists, because that would make a start wait for any other writer when it has nothing to write. So the path version checks first without a transaction. Only when the record is missing does it open one and call the overload that takes a database, which checks again under the lock. For this the check becomes its own function, lacksHeadFootRecord. It keeps the present rule that only NoCurrentRecord means the record is missing, while any other AppError from reading the field leaves the table as it is. The overload for an open database starts no transaction of its own, because runRowSteps calls it inside one.

Failure behaviour stays the same for the row steps. An exception from any of them, from the read of UpDateDB or from the commit leads to a rollback and reaches the caller. When the file turns out to be current, the transaction commits without having changed anything. A second program may now have to wait for the first one's transaction before it reads the version, but it already waits at the same beginTrans today.

A test should call UpgradeClientDatabase twice with one record whose DataDbVersion stays at 3, expect true and then false, and check that InitPercRequire is the same after both calls. Another should set UpDateDB to 13 through a separate connection while the record still says 3, and expect false, untouched Data rows and loaded HeaderLines. A file with a Null UpDateDB and a record at 3 should still be upgraded. For HeadFoot, two calls by path on an empty table should leave one record. The real interleaving of two programs is hard to force in a unit test, so that part rests on the check being made under the lock.

@@ -20,6 +20,38 @@
 // 3021 (no current record).
 void toFirstRow(db::Recordset& rs) {
   if (!rs.noRows()) rs.moveFirst();
+}
+
+// True for a version that the upgrade has to raise; a Null version is not upgraded.
+bool isBelowCurrent(const Variant& version) {
+  return !version.isNull() && version.toDouble() < kCurrentDataVersion;
+}
+
+// Runs fn in one transaction: its changes land together, or a failure undoes them all and goes
+// to the caller. The write lock is held from the start, so what fn reads cannot be changed by
+// another program before fn's own changes are committed.
+template <typename Fn>
+void withinTransaction(db::Database& database, Fn fn) {
+  database.beginTrans();
+  try {
+    fn();
+    database.commitTrans();
+  } catch (...) {
+    if (database.inTransaction()) database.rollback();
+    throw;
+  }
+}
+
+// True when HeadFoot has no record. Any failure but 3021 counts as a record being there.
+bool lacksHeadFootRecord(db::Database& clientDb) {
+  auto rs = clientDb.openTable("HeadFoot");
+  try {
+    toFirstRow(*rs);
+    rs->field("HEADERV0");
+    return false;
+  } catch (const tv::AppError& e) {
+    return e.number() == tv::err::NoCurrentRecord;
+  }
 }
 
 // Walks every row of a table in stored order; an empty table is nothing to do.
@@ -34,14 +66,8 @@
 }  // namespace
 
 void EnsureHeadFootRecord(db::Database& clientDb) {
+  if (!lacksHeadFootRecord(clientDb)) return;
   auto rs = clientDb.openTable("HeadFoot");
-  try {
-    toFirstRow(*rs);
-    rs->field("HEADERV0");
-    return;  // the record is there
-  } catch (const tv::AppError& e) {
-    if (e.number() != tv::err::NoCurrentRecord) return;
-  }
   rs->addNew();
   for (const char* f : kHeaderFields) rs->setField(f, std::string());
   rs->setField("footv0", "This income needs analysis was prepared in accordance with ");
@@ -54,7 +80,10 @@
 
 void EnsureHeadFootRecord(const std::string& dataDbPath) {
   auto clientDb = db::Database::open(dataDbPath);
-  EnsureHeadFootRecord(*clientDb);
+  // A file that has the record is only read. Otherwise the check is made again under the write
+  // lock, so two programs starting together do not both add a record.
+  if (lacksHeadFootRecord(*clientDb))
+    withinTransaction(*clientDb, [&] { EnsureHeadFootRecord(*clientDb); });
   clientDb->close();
 }
 
@@ -100,32 +129,42 @@
   });
 }
 
+namespace {
+
+// The row steps for a file at the given version, and the version raised to the current one. The
+// caller holds the transaction.
+void runRowSteps(db::Database& clientDb, double version) {
+  EnsureHeadFootRecord(clientDb);
+  FillRNAMonIncReqEscalation(clientDb);
+  FillIncomeSharesFields(clientDb);
+  if (version <= 3) ConvertInitPercRequire(clientDb);
+  auto setup = clientDb.openTable("DataSetup");
+  toFirstRow(*setup);
+  setup->edit();
+  setup->setField("UpDateDB", static_cast<double>(kCurrentDataVersion));
+  setup->update();
+  setup->close();
+}
+
+}  // namespace
+
 bool RunClientUpgradeSteps(db::Database& clientDb, const tv::Variant& storedVersion) {
-  if (storedVersion.isNull()) return false;
+  if (!isBelowCurrent(storedVersion)) return false;
   const double version = storedVersion.toDouble();
-  if (!(version < kCurrentDataVersion)) return false;
-
-  clientDb.beginTrans();
-  try {
-    EnsureHeadFootRecord(clientDb);
-    FillRNAMonIncReqEscalation(clientDb);
-    FillIncomeSharesFields(clientDb);
-    if (version <= 3) ConvertInitPercRequire(clientDb);
-    auto setup = clientDb.openTable("DataSetup");
-    toFirstRow(*setup);
-    setup->edit();
-    setup->setField("UpDateDB", static_cast<double>(kCurrentDataVersion));
-    setup->update();
-    setup->close();
-    clientDb.commitTrans();
-  } catch (...) {
-    if (clientDb.inTransaction()) clientDb.rollback();
-    throw;
-  }
+  withinTransaction(clientDb, [&] { runRowSteps(clientDb, version); });
   return true;
 }
 
 namespace {
+
+// The version the file holds now, or the one read at start-up when the file's field is Null.
+Variant versionInFile(db::Database& clientDb, const Variant& versionAtStart) {
+  auto setup = clientDb.openTable("DataSetup");
+  toFirstRow(*setup);
+  const Variant version = setup->field("UpDateDB");
+  setup->close();
+  return version.isNull() ? versionAtStart : version;
+}
 
 // Step 1: the client database's lines into the record.
 void readHeadFoot(ClientRecord& rec, db::Database& clientDb) {
@@ -168,15 +207,24 @@
 }
 
 bool UpgradeClientDatabase(ClientRecord& rec) {
-  const Variant version = rec.get("DataDbVersion");
-  if (version.isNull() || !(version.toDouble() < kCurrentDataVersion)) return false;
+  const Variant versionAtStart = rec.get("DataDbVersion");
+  if (!isBelowCurrent(versionAtStart)) return false;
   // The header and footer lines reach the print database first, so the version is raised only
   // after every step has returned: a failure anywhere leaves the file below 13 with no row
   // converted, and the next start upgrades it again.
   EnsureHeadFootRecord(rec.text("DataDbPath"));
   LoadHeadFoot(rec);
   auto clientDb = db::Database::open(rec.text("DataDbPath"));
-  const bool upgraded = RunClientUpgradeSteps(*clientDb, version);
+  // Another program may have upgraded the file since its version was read, and a second
+  // conversion would take the amounts for percentages. So the file's own version, read under
+  // the write lock, decides.
+  bool upgraded = false;
+  withinTransaction(*clientDb, [&] {
+    const Variant version = versionInFile(*clientDb, versionAtStart);
+    if (!isBelowCurrent(version)) return;
+    runRowSteps(*clientDb, version.toDouble());
+    upgraded = true;
+  });
   clientDb->close();
   return upgraded;
 }
